Accept the CSV files that spreadsheets produce. Today ParseCsv splits fields at commas alone. A file that starts with a `sep=;` line, as spreadsheets understand it, therefore comes back as whole unsplit lines, with `sep=;` as its first record. A UTF-8 byte order mark at the start also ends up inside the first field. Wanted: a leading byte order mark is ignored, and a first line `sep=` naming a comma, semicolon, tab or vertical bar sets the separator and is not itself a record. Line numbers must still match the file, and text with neither must read as before.

ParseCsv knows one separator. An unquoted field ends at the first comma, CR or LF that `find_first_of` meets, a quoted field may be followed only by one of those same three characters, and the inner loop goes on to another field only when it stands on a comma. The comma is thus fixed in three conditions, and all three have to agree on any other separator. Reading also starts at offset 0 and line 1 unconditionally, so whatever a spreadsheet puts in front of the first record is taken as data.

Take the text `sep=;`, `number;title`, `7;Fan`, each line ended by CR LF. The present lines return three records of one field each: `sep=;` on line 1, `number;title` on line 2 and `7;Fan` on line 3. Nothing is reported as a fault, because the syntax is fine for a comma file. The import compares names with the report's field names, so it probably complains about an unknown name, which tells the user little about the separator. With the separator line honoured, the same text gives `number` and `title` on line 2, then `7` and `Fan` on line 3.

The byte order mark does damage of its own. If the text is the mark followed by `"number",title`, the first byte is not a quote, so the unquoted branch runs, takes everything up to the comma and finds quotes in it. The result is a fault on line 1 saying "a quote inside a field that is not quoted", although the user sees a correct file. Without the quotes there is no fault, but the first name carries three extra bytes and equals no name a caller looks for. Skipping the mark gives `number` and `title` in both cases. It also has to be skipped first, because otherwise it would hide a `sep=` line behind it.

I could guess the separator from the first line instead, for example by taking a semicolon when there is no comma. I decide against that because it changes the meaning of text that is valid today: a one-column file whose first line is `a;b` has one field there and must keep it. An explicit line leaves no doubt about the intent, and a user whose spreadsheet saves with semicolons can put that line at the top. An extra parameter on ParseCsv is no better, since it would change the declaration and make each caller find out the separator for itself.

The recognition belongs in one small helper, `StartOf`, which returns where the records begin, the line they begin on and the separator. ParseCsv then takes its starting values from that result, and the loop keeps its shape. The helper accepts the line only when it is exact: `sep=`, one of the four separators, then CR, LF or the end of the text. The fixed set keeps out a quote, a letter or a digit, which would make the records ambiguous or absurd. Something like `sep=x` therefore remains an ordinary record, as it is now.

Requiring the line to end right after the separator matters most for the comma. A first line `sep=,title` is a legitimate pair of fields and must stay one, whereas `sep=,` alone on its line now counts as the setting. That last case does change: today it reads as two fields, `sep=` and an empty one. I accept this because the line has that meaning to spreadsheets. A quoted `"sep=;"` does not match, so a file that really needs this text as its first field can still hold it.

Line numbers need care, because the import passes `fault.line` on in its message about a bad file. The separator line occupies line 1 of the file, so the first record has to carry line 2. The mark takes no line, so with the mark alone the count still starts at 1. Each later record and fault counts up from there as before.

The separator line ends the way a record does, with CR LF, a lone LF or a lone CR. I move those two checks into `SkipLineEnd` and use it in both places, so the two cannot drift apart. Inside ParseCsv, a short string `stops` holds the separator, CR and LF. It serves both the search for the end of an unquoted field and the check after a closing quote, and only the test for a further field compares with the separator itself.

When a semicolon is named, a comma becomes an ordinary character, so `7;Fan, left` is two fields without any quotes. A trailing separator still adds an empty last field, because the search from the end of the text finds nothing. A text that holds only the mark or only the separator line gives no record, just as empty text does, so callers meet no new kind of result.

Tests should pin the two example texts with their line numbers, all four separators, and the mark both alone and before a `sep=` line. They should also cover a quoted field holding the named separator, an unclosed quote on line 3 after a separator line, and the near misses `sep=x`, `sep=,title` and `"sep=;"`. A plain comma file and the one-field line `a;b` should come back exactly as they do now.

@@ -212,6 +212,41 @@
 
 namespace {
 
+// Where the records of a CSV text begin, the line they begin on, and the character that separates
+// their fields.
+struct CsvStart {
+  std::size_t at = 0;
+  int line = 1;
+  char separator = ',';
+};
+
+// CR and LF are each optional, so CR LF counts as one line end and a lone LF or CR is one too.
+void SkipLineEnd(std::string_view csv, std::size_t& at) {
+  if (at < csv.size() && csv[at] == '\r') ++at;
+  if (at < csv.size() && csv[at] == '\n') ++at;
+}
+
+// Reads what spreadsheets put before the records: a UTF-8 byte order mark, then a line such as
+// sep=; that names the separator. Only a whole first line of that form counts: sep=x, sep=,title
+// and a quoted "sep=;" are records like any other.
+CsvStart StartOf(std::string_view csv) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSep = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  CsvStart start;
+  if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.at = kByteOrderMark.size();
+  const std::size_t named = start.at + kSep.size();
+  if (csv.substr(start.at, kSep.size()) != kSep || named >= csv.size()) return start;
+  if (kSeparators.find(csv[named]) == std::string_view::npos) return start;
+  const std::size_t end = named + 1;
+  if (end < csv.size() && csv[end] != '\r' && csv[end] != '\n') return start;
+  start.separator = csv[named];
+  start.at = end;
+  SkipLineEnd(csv, start.at);
+  start.line = 2;
+  return start;
+}
+
 // A reader of one JSON text; the grammar's subset the exchange writes and
 // any other writer of flat objects uses.
 class JsonReader {
@@ -419,10 +454,14 @@
 
 // Appends to records without clearing it, and a fault leaves the records completed before it.
 // Empty text gives no record, a blank line gives one with a single empty field, and a line break
-// at the very end adds none.
+// at the very end adds none. A byte order mark and a sep= line at the start are no part of the
+// records, but the line is counted, so the first record after it is on line 2.
 bool ParseCsv(std::string_view text, std::vector<CsvLine>& records, Fault& fault) {
-  int line = 1;
-  std::size_t at = 0;
+  const CsvStart start = StartOf(text);
+  // The characters that end a field outside quotes.
+  const std::string stops{start.separator, '\r', '\n'};
+  int line = start.line;
+  std::size_t at = start.at;
   while (at < text.size()) {
     CsvLine record{line, {}};
     for (;;) {
@@ -451,14 +490,14 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        if (at < text.size() && stops.find(text[at]) == std::string::npos) {
           fault = {line, "", "text after a closing quote"};
           return false;
         }
       } else {
-        // After a comma that ends the text, at equals text.size(); the search finds nothing and an
-        // empty last field is added, so "a," gives two fields.
-        const std::size_t end = text.find_first_of(",\r\n", at);
+        // After a separator that ends the text, at equals text.size(); the search finds nothing
+        // and an empty last field is added, so "a," gives two fields.
+        const std::size_t end = text.find_first_of(stops, at);
         field = std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
         if (field.find('"') != std::string::npos) {
           fault = {line, "", "a quote inside a field that is not quoted"};
@@ -467,16 +506,13 @@
         at = end == std::string_view::npos ? text.size() : end;
       }
       record.fields.push_back(std::move(field));
-      if (at < text.size() && text[at] == ',') {
+      if (at < text.size() && text[at] == start.separator) {
         ++at;
         continue;
       }
       break;
     }
-    // CR and LF are each optional, so CR LF counts as one line end and a lone LF or CR also ends
-    // the record.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    SkipLineEnd(text, at);
     ++line;
     records.push_back(std::move(record));
   }
